Several decoder tests run through lists of cases whose values are bare numbers and booleans. To read `{40, 100}` or `Case{true, 14, 5, 3}`, one has to go back to the struct and count fields. The recent-distance test is harder still, because it keeps its expected distances in a separate array matched to symbols by index arithmetic. Please make each value in these case lists say what it is where it is written, so that a wrong or swapped value is noticed in review. The cases, their order, the checks and the failure messages must stay as they are.

Four tests here are driven by small records, and all of those records are written by position. The length-bonus test has nine rows of distance, flag and length. The chunked-copy test has fifteen pairs. The keep-flag test has four rows of four values, and the guard test has five pairs of symbols. The recent-distance test has no record at all, only an array beside a loop counter.

The weakness is that the values do not carry their meaning. In the chunked-copy list, `{3, 20}` is a match of length 3 at distance 20, but nothing in the row says so. Both fields are `uint32_t`, so `{20, 3}` compiles just as well and describes a different but perfectly valid match. The expectation is computed from the same two fields, so the test would probably still pass while covering something other than what was intended.

The keep-flag list is the densest. All four cases stand in the head of the range `for`, as in `Case{true, 14, 5, 3}`. The reader has to know that 14 is the previous length, 5 the delta and 3 the expected result before the arithmetic makes sense: 14 plus 5 is 19, which is 3 modulo 16. With the flag off, the same 14 and 5 give 5. That contrast is the point of the test, and it is hard to see in a row of bare numbers.

The recent-distance test has the same problem in another form. `ringDistances` holds 6, 10, 10 and 3, and the trailing comment says they belong to symbols 257 to 260. The loop runs `back` from 1 to 4, sends the symbol `256 + back` and looks up `ringDistances[back - 1]`. Two different offsets, one from 256 and one from 1, have to agree for the pairing to hold, and the reader has to check both.

I want the field names to stand beside the values, and C++20 designated initializers do exactly that. The language version should allow them already: `format/rar20.h`, which these tests reach through the engine's headers, declares a constexpr function with `const auto&` parameters, and that is C++20 syntax. The build configuration should still be checked for the standard it sets, but I expect nothing to change there.

A comment naming the columns above each list would be smaller, but it is one more thing that can go stale, and the compiler does not check it. Designators are checked. A misspelled field does not compile, and C++20 requires designators to follow the declaration order, so a row cannot quietly name its fields in another order. They do not stop someone from giving the wrong number to a name, but that mistake is then visible in the row itself.

I also consider value-parameterized tests, since googletest offers them for lists of cases. They would split each loop into separately named tests and change what a test filter selects. They would also need the structs moved out of the function bodies, and the rows would still be positional unless I named the fields as well. That is a larger change to how the tests run, and it does not by itself solve the reading problem.

For the recent-distance test I replace the counter and the array by a `Case` with `symbol` and `distance`. The rows pair 257 with 6, 258 with 10, 259 with 10 and 260 with 3. This matches the ring comment beside the last short match, which gives the contents from oldest to newest as 3, 10, 10, 6. The two offsets then disappear, because the stream takes `c.symbol` and the expected text takes `c.distance`.

Taking the last iteration as an example, `back` is 4 today, so the stream gets symbol 260, the copy uses `ringDistances[3]`, which is 3, and a failure prints `256 + back`, again 260. With the new row, the symbol is 260, the distance is 3, and a failure prints `c.symbol`, which is 260 as well. The streamed value keeps its type, `uint32_t`, so the message text is identical.

In the length-bonus test the name `length` alone is not quite enough. For a row without a repeat it is the length of the first match, while for a row with one it is the length of the repeat that symbol 257 sends. Distance 0x2000 shows this: it appears with length 4 both ways, and the two lengths belong to different matches. I therefore put a short comment on the field, next to the one that already explains `repeat`.

The chunked-copy list also hangs on an unnamed struct, declared in the same statement as the array. Designators would work there too, but the other tests with records name theirs `Case`, so I do the same here and let the loop say `const Case&` instead of `const auto&`. The three distances a little less than a window back keep their form `rar20::WindowSize - 100`, `- 72` and `- 50`, because the difference from the window is what matters about them.

One trap with designated initializers is that a field left out becomes zero without an error. I write every field in every row, including `.repeat = false`, `.keep = false` and the delta of 0, even where the default would give the same value. A false flag or a zero delta is a deliberate part of the case, and a reader should not have to wonder whether it was forgotten. Constants such as `'a'` still convert to `uint32_t` inside braces, since the compiler knows their value and it fits.

In the keep-flag and guard tests I move the list out of the loop head into an array called `cases`, one row per line. With the field names the rows would no longer fit in the `for` statement, and a local array is the form the length-bonus test already uses. In the guard test the names also show the relation that the struct comments describe, because in every row `otherSymbol` is the higher of the two, as with 269 and 270.

No new test is needed, as the behaviour under test does not move. What has to hold is that every row carries the same values as before and that the rows keep their order, so that each loop body sees the same sequence of inputs: nine, four, fifteen, four and five cases. I compare each row with its positional form field by field, since a copying slip is the only real risk here. The loop bodies outside the recent-distance test read the same field names as today and need no change.

@@ -31,11 +31,19 @@
   struct Case {
     uint32_t distance;
     bool repeat;  // sent again through symbol 257
-    uint32_t length;
-  };
-  const Case cases[] = {{0x1FFF, false, 3}, {0x2000, false, 4},  {0x40000, false, 5},
-                        {0x100, true, 2},   {0x101, true, 3},    {0x2000, true, 4},
-                        {0x40000, true, 5}, {0x100000, true, 5}, {0x100000, false, 5}};
+    uint32_t length;  // of the repeat if there is one, else of the match
+  };
+  const Case cases[] = {
+      {.distance = 0x1FFF, .repeat = false, .length = 3},
+      {.distance = 0x2000, .repeat = false, .length = 4},
+      {.distance = 0x40000, .repeat = false, .length = 5},
+      {.distance = 0x100, .repeat = true, .length = 2},
+      {.distance = 0x101, .repeat = true, .length = 3},
+      {.distance = 0x2000, .repeat = true, .length = 4},
+      {.distance = 0x40000, .repeat = true, .length = 5},
+      {.distance = 0x100000, .repeat = true, .length = 5},
+      {.distance = 0x100000, .repeat = false, .length = 5},
+  };
   for (const Case& c : cases) {
     Decoder d;
     BitWriter w;
@@ -62,8 +70,17 @@
 // and short matches enter the ring like all others.
 TEST(LzDecoder, RecentDistancesRing) {
   const std::string text = "abcdefghijklmnop";
-  const uint32_t ringDistances[] = {6, 10, 10, 3};  // for 257..260
-  for (uint32_t back = 1; back <= 4; ++back) {
+  struct Case {
+    uint32_t symbol;
+    uint32_t distance;  // what the symbol finds in the ring
+  };
+  const Case cases[] = {
+      {.symbol = 257, .distance = 6},
+      {.symbol = 258, .distance = 10},
+      {.symbol = 259, .distance = 10},
+      {.symbol = 260, .distance = 3},
+  };
+  for (const Case& c : cases) {
     BitWriter w;
     PutUniformTables(w);
     PutText(w, text);
@@ -71,7 +88,7 @@
     PutMatch(w, 3, 10);  // 3, 10
     PutSymbol(w, 256);   // 3, 10, 10
     PutShort(w, 6);      // 3, 10, 10, 6
-    PutSymbol(w, 256 + back);
+    PutSymbol(w, c.symbol);
     PutRepeatLength(w, 2);
     std::string expected = text;
     auto copy = [&](uint32_t distance, uint32_t length) {
@@ -81,9 +98,9 @@
     copy(10, 3);
     copy(10, 3);
     copy(6, 2);
-    copy(ringDistances[back - 1], 2);
-    Decoder d;
-    EXPECT_EQ(d.Decode(w.Bytes(), uint32_t(expected.size()), false), Text(expected)) << 256 + back;
+    copy(c.distance, 2);
+    Decoder d;
+    EXPECT_EQ(d.Decode(w.Bytes(), uint32_t(expected.size()), false), Text(expected)) << c.symbol;
   }
 }
 
@@ -123,27 +140,30 @@
 // little less than a window back lie ahead of the match, beyond the bytes past its end or among
 // them.
 TEST(LzDecoder, ChunkedCopiesKeepTheBytesPastTheirEnd) {
-  const struct {
+  struct Case {
     uint32_t length;
     uint32_t distance;
-  } cases[] = {{3, 20},
-               {16, 16},
-               {33, 20},
-               {40, 100},
-               {200, 17},
-               {3, 1},
-               {40, 1},
-               {37, 3},
-               {30, 7},
-               {15, 15},
-               {100, 9},
-               {258, 2},
-               {40, rar20::WindowSize - 100},
-               {40, rar20::WindowSize - 72},
-               {40, rar20::WindowSize - 50}};
+  };
+  const Case cases[] = {
+      {.length = 3, .distance = 20},
+      {.length = 16, .distance = 16},
+      {.length = 33, .distance = 20},
+      {.length = 40, .distance = 100},
+      {.length = 200, .distance = 17},
+      {.length = 3, .distance = 1},
+      {.length = 40, .distance = 1},
+      {.length = 37, .distance = 3},
+      {.length = 30, .distance = 7},
+      {.length = 15, .distance = 15},
+      {.length = 100, .distance = 9},
+      {.length = 258, .distance = 2},
+      {.length = 40, .distance = rar20::WindowSize - 100},
+      {.length = 40, .distance = rar20::WindowSize - 72},
+      {.length = 40, .distance = rar20::WindowSize - 50},
+  };
   std::string text;
   for (int i = 0; i < 300; ++i) text += char('a' + i % 23);
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
     Decoder d;
     BitWriter first;
     PutUniformTables(first);
@@ -170,7 +190,13 @@
     uint32_t delta;
     uint8_t expected;
   };
-  for (const Case& c : {Case{true, 14, 5, 3}, Case{true, 3, 0, 3}, Case{false, 14, 5, 5}, Case{false, 9, 0, 0}}) {
+  const Case cases[] = {
+      {.keep = true, .previous = 14, .delta = 5, .expected = 3},
+      {.keep = true, .previous = 3, .delta = 0, .expected = 3},
+      {.keep = false, .previous = 14, .delta = 5, .expected = 5},
+      {.keep = false, .previous = 9, .delta = 0, .expected = 0},
+  };
+  for (const Case& c : cases) {
     Decoder d;
     std::fill(std::begin(d.context.Decoder.PreviousLengths), std::end(d.context.Decoder.PreviousLengths), c.previous);
     BitWriter w;
@@ -363,7 +389,14 @@
     uint32_t otherSymbol;    // a higher symbol, with code 1
   };
   constexpr uint32_t claimed = 64u << 20;
-  for (const Case& c : {Case{256, 261}, Case{269, 270}, Case{'a', 'b'}, Case{261, 262}, Case{270, 271}}) {
+  const Case cases[] = {
+      {.endlessSymbol = 256, .otherSymbol = 261},
+      {.endlessSymbol = 269, .otherSymbol = 270},
+      {.endlessSymbol = 'a', .otherSymbol = 'b'},
+      {.endlessSymbol = 261, .otherSymbol = 262},
+      {.endlessSymbol = 270, .otherSymbol = 271},
+  };
+  for (const Case& c : cases) {
     std::vector<uint8_t> lengths(LzLengthCount, 0);
     lengths[c.endlessSymbol] = 1;
     lengths[c.otherSymbol] = 1;
